The rewarded-video tests check the reward one video at a time, so several rules about when and how often it is paid are not pinned. Please cover these situations:
- two videos watched in a row
- a video ended before its configured length has run out
- a player who opens the garage, or leaves it through a restart, while a video plays
- a skipped or failed video on the game-over panel

A mistake in any of them would pay the player twice, too much or not at all. The existing tests must keep their checks, and the start-up they repeat should not be copied again.

The reward depends on three things: how the video ended, where the player is, and how much money there was before. The present tests look at these for one video per scene. Those that see a video through to its end start a scene, request the video and compare the balance. That settles the basic amounts, but not what happens between videos or while one is playing.

The first gap is a second video. If the first network kept an old result, or refused a request after the first video, a single-video test would have no way to notice. I want two requests in one scene, with the balance checked after each. Starting from 250 on the main menu, two finished videos should give 500 and then 1000. In the garage the same pair should give 350 and then 450, because the garage adds 100 instead of doubling.

Mixed pairs matter as much as equal ones. A skipped video followed by a finished one should leave 250 and then 500, and a finished one followed by a failed one should leave 500 both times. With only equal outcomes, a stale result from the first video could pass for the second one's result. I also count the show calls of the first network and expect two, so that each payment belongs to a video that was really shown.

The second gap is the video's own clock. With `videoSeconds` set to 2 and nobody ending the video, the present test expects 40 after 119 frames and 80 two frames later. It says nothing about a video that ends earlier through `EndVideo`. If the timer survived that call, the video would finish again once the 2 seconds had passed.

I can show the danger with numbers. Starting from 40, a video skipped after 60 frames should leave 40. Another 120 frames take the scene well past the configured length, and a leftover timer would turn the 40 into 80. For a video finished early the balance should be 80 and stay there, while a leftover timer would double it to 160. I run both outcomes, because one shows an undeserved payment and the other a repeated one.

After those extra frames I also expect a further `EndVideo` call to return false. The network declares that result for the case where no video is being shown, so this confirms from the network's side that the video is over. The balance alone could stay right by accident, for example if a late result were delivered but ignored.

The third gap is the place. A player can ask for a video on the main menu and open the garage before the video ends. `Data` documents 100 more while the garage is open and a doubled balance anywhere else, so the place at payment should count. Starting from 250, that sequence should give 350. If the place were remembered from the request, the balance would be 500.

The opposite direction needs the garage to close while the video plays. I use `Restart` for that, because the reload test already shows that a result reaches the new game flow after a reload. Asking in the garage and then restarting should give 500, since the garage goes away with the old scene. A result tied to the old place would give 350. As in the existing reload test, I run two frames before ending the video, so that the reload is over.

The existing reload test starts with 30 and expects 60. It requests its video outside the garage, so both the old and the new game flow would double the money. It therefore proves that a payment arrives after a reload, but not which place decides the amount. I keep it as it is and put the garage variant beside it.

The fourth gap is the game-over panel. The present test finishes a video there and expects 500, the panel still up, a time scale of 0 and "$500" in the total. Skipped and failed videos are not tried on that screen. For both I expect 250, the panel still active and the time scale still 0. I read the total's text before the request and compare it afterwards, because what the panel shows before a payment is not the subject of the test.

All of these cases need the same start: put the balance into the store, start the scene with the receiver, make the first network ready and ask for the video. The current tests write this out each time, and copying it into the new ones would bury the step that matters. A small scene class derived from `AdsScene` suits this well. It takes the balance and an optional configuration, and it has one operation that makes the first network ready and sends the request.

I considered letting that class do everything up to the request in its constructor. That would not work, because several tests have to open the garage or reach the game-over panel between the start and the request. Keeping readiness inside the request also preserves the order of steps that the present tests use. I leave `EndVideo` under `ASSERT_TRUE` in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test run on with a meaningless state.

Only the tests that follow exactly this sequence move to the shared start. The others set readiness per network, or need no video at all, so the new class would hide something they are about. The class stays in this file's anonymous namespace, because it serves the rewarded-video cases and the shared scene headers do not need it.

One trap is that `GameManager::Instance` is static, so two scenes alive at once would compete for it. Where one test needs two scenes, I therefore give each its own block, and the first is destroyed before the second begins. The loops build a fresh scene in every round for the same reason. No production code has to change, since every expected value follows from the documented payment rule and from what the existing checks already establish.

@@ -16,6 +16,22 @@
 
 using testing::AdsScene;
 using Lines = std::vector<std::string>;
+
+// The ads scene, started with `balance` as the saved money. What a test does before the request,
+// such as opening the garage, goes between the construction and RequestVideo.
+class VideoScene : public AdsScene {
+public:
+    explicit VideoScene(int32_t balance, const AdConfig& config = testing::QuietAds())
+        : AdsScene(config) {
+        store->SetInt("TotalScore", balance);
+        StartWithReceiver();
+    }
+    // Asks for a rewarded video with the first network ready, so that network shows it.
+    void RequestVideo() {
+        ads.First().ForceReady(true);
+        Call("ShowRewardedAd");
+    }
+};
 
 // The first network has priority. The second is asked whether it is ready just when the first is
 // not, which is why secondAsked is 0 in the first row and 1 in the others, even where nothing is
@@ -97,15 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdsScene scene;
-        scene.store->SetInt("TotalScore", 250);
-        scene.StartWithReceiver();
+        VideoScene scene(250);
         if (c.inGarage) scene.Click("Canvas/MainMenu/GarageButton");
         // Read after the garage click, so that whatever opening the garage writes there is already
         // part of the text that must not change.
         const std::string garageBefore = scene.TextAt("Canvas/CarSelection/SElectionScoreTExt");
-        scene.ads.First().ForceReady(true);
-        scene.Call("ShowRewardedAd");
+        scene.RequestVideo();
         // Marked after the request and before the video ends, so the lines belong to the outcome
         // alone.
         const size_t from = scene.log.events.size();
@@ -126,16 +139,44 @@
     }
 }
 
+// Each video is paid by its own outcome, from the balance the one before it left. The mixed pairs
+// would show a result of the first video that is handed over again for the second.
+TEST(RewardedVideoTest, VideosInARowAreEachPaidByTheirOwnOutcome) {
+    struct Case {
+        const char* name;
+        bool inGarage;
+        ShowResult first, second;
+        int32_t afterFirst, afterSecond;
+    };
+    const Case cases[] = {
+        {"menu, both finished", false, ShowResult::Finished, ShowResult::Finished, 500, 1000},
+        {"garage, both finished", true, ShowResult::Finished, ShowResult::Finished, 350, 450},
+        {"menu, skipped first", false, ShowResult::Skipped, ShowResult::Finished, 250, 500},
+        {"menu, failed second", false, ShowResult::Finished, ShowResult::Failed, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoScene scene(250);
+        if (c.inGarage) scene.Click("Canvas/MainMenu/GarageButton");
+        scene.RequestVideo();
+        ASSERT_TRUE(scene.ads.First().EndVideo(c.first));
+        scene.Frame();
+        EXPECT_EQ(scene.Money(), c.afterFirst);
+        scene.RequestVideo();
+        ASSERT_TRUE(scene.ads.First().EndVideo(c.second));
+        scene.Frame();
+        EXPECT_EQ(scene.Money(), c.afterSecond);
+        EXPECT_EQ(scene.AdCalls("first", "show"), 2u);
+    }
+}
+
 // The game-over panel is outside the garage, so the reward doubles 250 to 500. Collecting it must
 // not resume play: the panel stays up and the time scale stays 0.
 TEST(RewardedVideoTest, AFinishedVideoOnTheGameOverPanelDoublesAndLeavesItUp) {
-    AdsScene scene;
-    scene.store->SetInt("TotalScore", 250);
-    scene.StartWithReceiver();
+    VideoScene scene(250);
     scene.Call("Play");
     scene.Call("GameOver");
-    scene.ads.First().ForceReady(true);
-    scene.Call("ShowRewardedAd");
+    scene.RequestVideo();
     ASSERT_TRUE(scene.ads.First().EndVideo(ShowResult::Finished));
     // Game time stands still here, so the payment shows that delivery of the outcome depends on
     // frames and not on game time.
@@ -147,16 +188,32 @@
     EXPECT_EQ(scene.TextAt("Canvas/GameCompleteScreen/TotalScoreText"), "$500");
 }
 
+// A skipped or failed video gives nothing on the panel either: the money and the total's text
+// stay as they were, and play does not resume.
+TEST(RewardedVideoTest, AnUnpaidVideoOnTheGameOverPanelChangesNothing) {
+    for (ShowResult outcome : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(outcome == ShowResult::Skipped ? "skipped" : "failed");
+        VideoScene scene(250);
+        scene.Call("Play");
+        scene.Call("GameOver");
+        const std::string totalBefore = scene.TextAt("Canvas/GameCompleteScreen/TotalScoreText");
+        scene.RequestVideo();
+        ASSERT_TRUE(scene.ads.First().EndVideo(outcome));
+        scene.Frames(3);
+        EXPECT_EQ(scene.Money(), 250);
+        EXPECT_EQ(scene.TextAt("Canvas/GameCompleteScreen/TotalScoreText"), totalBefore);
+        EXPECT_TRUE(scene.Game().GameOverPanel->ActiveSelf());
+        EXPECT_EQ(scene.world.TimeScale(), 0.0f);
+    }
+}
+
 TEST(RewardedVideoTest, AVideoWithNoScriptedEndFinishesAfterItsLength) {
     AdConfig config = testing::QuietAds();
     // Without a call to EndVideo, this length decides when the video ends, and it ends as
     // finished.
     config.first.videoSeconds = 2;
-    AdsScene scene(config);
-    scene.store->SetInt("TotalScore", 40);
-    scene.StartWithReceiver();
-    scene.ads.First().ForceReady(true);
-    scene.Call("ShowRewardedAd");
+    VideoScene scene(40, config);
+    scene.RequestVideo();
     // 2 s of frames at 1/60 s; the last one's delivery point pays.
     scene.Frames(119);
     // 2 s * 60 is 120 frames. After 119 the balance must still be 40; the two further frames pass
@@ -167,15 +224,33 @@
     EXPECT_FALSE(scene.ads.First().Playing());
 }
 
+// A video ended by EndVideo is over for its clock too: when its 2 s have passed it must not
+// finish again, which would pay a finished video twice and a skipped one after all.
+TEST(RewardedVideoTest, AVideoEndedEarlyPaysNothingMoreWhenItsLengthPasses) {
+    AdConfig config = testing::QuietAds();
+    config.first.videoSeconds = 2;
+    for (ShowResult outcome : {ShowResult::Finished, ShowResult::Skipped}) {
+        SCOPED_TRACE(outcome == ShowResult::Finished ? "finished" : "skipped");
+        const int32_t expected = outcome == ShowResult::Finished ? 80 : 40;
+        VideoScene scene(40, config);
+        scene.RequestVideo();
+        scene.Frames(60);
+        ASSERT_TRUE(scene.ads.First().EndVideo(outcome));
+        scene.Frame();
+        EXPECT_EQ(scene.Money(), expected);
+        // Well past the 120th frame since the request.
+        scene.Frames(120);
+        EXPECT_EQ(scene.Money(), expected);
+        EXPECT_FALSE(scene.ads.First().EndVideo(ShowResult::Finished));
+    }
+}
+
 // The video starts under one game flow object and ends under the one made by Restart. The result
 // must find the current object on delivery, not the one that asked for the video; 30 doubled to 60
 // proves it did.
 TEST(RewardedVideoTest, TheResultReachesTheNewSingletonAfterAReload) {
-    AdsScene scene;
-    scene.store->SetInt("TotalScore", 30);
-    scene.StartWithReceiver();
-    scene.ads.First().ForceReady(true);
-    scene.Call("ShowRewardedAd");
+    VideoScene scene(30);
+    scene.RequestVideo();
     scene.Call("Restart");
     // The reload has to be over before the video ends, otherwise the old object could still take
     // the result.
@@ -183,6 +258,31 @@
     ASSERT_TRUE(scene.ads.First().EndVideo(ShowResult::Finished));
     scene.Frame();
     EXPECT_EQ(scene.Money(), 60);
+}
+
+// The reward goes by where the player is when the video is paid, not by where it was asked for.
+// Each scene has its own block, since the game flow singleton belongs to one world at a time.
+TEST(RewardedVideoTest, ThePlaceAtTheEndOfTheVideoDecidesTheReward) {
+    {
+        SCOPED_TRACE("asked for on the main menu, paid in the garage");
+        VideoScene scene(250);
+        scene.RequestVideo();
+        scene.Click("Canvas/MainMenu/GarageButton");
+        ASSERT_TRUE(scene.ads.First().EndVideo(ShowResult::Finished));
+        scene.Frame();
+        EXPECT_EQ(scene.Money(), 350);
+    }
+    {
+        SCOPED_TRACE("asked for in the garage, which a reload closes");
+        VideoScene scene(250);
+        scene.Click("Canvas/MainMenu/GarageButton");
+        scene.RequestVideo();
+        scene.Call("Restart");
+        scene.Frames(2);
+        ASSERT_TRUE(scene.ads.First().EndVideo(ShowResult::Finished));
+        scene.Frame();
+        EXPECT_EQ(scene.Money(), 500);
+    }
 }
 
 // The outcome arrives as a plain integer, so values outside the three known outcomes are possible;
